When the check UUID file is damaged, the error asks the user to put the right UUID there, but a file filled in by hand is easily refused again. A blank after the UUID, a Windows line end, an empty line or a note about where the UUID came from makes it count as damaged. Please accept these, with notes written as comments starting with '#'. A file with anything else in it must still be reported as damaged. When something stands beside a valid UUID, the error should show that text, since today it quotes only the good UUID.

The message that load() gives for a damaged file invites a person to edit it: "put the right one there, or remove the file to get a new one". The check behind that message, however, is written for a file that the program made itself. It takes the first line exactly as it is, passes it to normalized_uuid(), and accepts it only if next_raw_line() then finds no further line. Whoever follows the advice has to reproduce that form to the byte.

The strictness comes from two places. The parser behind normalized_uuid() takes exactly 36 bytes, so one trailing space makes the text 37 bytes long and the result empty; a carriage return does the same if it is still part of the line. The second condition, !file.next_raw_line(more), refuses any line behind the first, and it never looks at what that line holds. An empty line therefore counts as much as a second UUID.

Take a file whose first line is "# moved from the old disk" and whose second line is 123e4567-e89b-12d3-a456-426614174000. At present the first line does not parse, so the result is marked damaged and the message says that it found '# moved from the old disk'. With the new loop the first line has no content once its comment is cut off, so it is passed over. The second line parses, no line follows, and the UUID is returned with an empty error.

The second example has the same UUID on the first line and the word "more" on the second. Today the message reads "found '123e4567-e89b-12d3-a456-426614174000', expected one UUID", which quotes a perfectly good UUID and hides the actual fault. The new message reads "found 'more' besides '123e4567-e89b-12d3-a456-426614174000', expected one UUID", followed by the same advice. The file is still damaged, but now the user can see which text to remove.

The obvious shortcut would be to trim inside normalized_uuid(). I don't want that, because the function is shared: several commands pass their check option through it, and index_get.cpp applies it to a piece of a key. Those callers should not start accepting blanks or comments because of a file that people edit. The leniency belongs to load(), so normalized_uuid() keeps its code and only gets a comment that says so.

In load() I keep single_line() for the first line and take the later ones with next_raw_line(), as the present code already does. This way an empty file goes through the same first call as before. A for loop with a bool handles both sources in one body, and continue passes over lines without content. The first line with content must parse, and any further line with content makes the file damaged, even if it repeats the same UUID. I see no good reason to guess which of two lines the user meant.

A comment runs from '#' to the end of its line, so it may stand on its own line or behind the UUID. No ambiguity arises, because a UUID consists of hexadecimal digits and hyphens. The blanks that I strip are space, tab, carriage return and newline. Including the newline costs nothing and means that load() does not depend on whether next_raw_line() leaves the line end in place. Blanks inside the text are not touched, so a UUID broken by a space is still refused.

For a line that is wrong, the message shows the whole line, its comment included, without the blanks around it and cut to 80 bytes as now. Showing only the part before '#' would puzzle someone who searches the file for the quoted text. The one small difference for a single wrong line is that its outer blanks no longer appear in the quotes. Because there are now three ways to be damaged, the common wording and the damaged mark move into one helper, so the advice is the same in each.

A file that holds nothing but comments or empty lines deserves a decision of its own. It could be treated like a missing file, but then make() would run, and its commit uses Existing::keep, which leaves a file that is already there alone. The second load() would find the same content again. Treating it as damaged is simpler and more honest: the message says that it found '' and expected one UUID. I note this in load_or_make_check_uuid(), where the question comes up.

What make() writes stays the bare UUID and one newline. Adding an explanatory comment to new files is tempting, but it would change the stored form for any other reader of the file, and the request is only about what people put there. The handling of a missing file and of other read faults in the catch block also stays as it is.

A test should write files by hand and load them. The UUID should come back in lower case from a file with surrounding blanks, with a carriage return before the newline, with empty lines before and after, with a comment line above, and with a comment behind the UUID. Two UUIDs, a UUID followed by a word, and a file of comments alone should each give an empty text and the damaged mark, and for the extra word the error should contain that word. It is also worth checking that normalized_uuid() still gives an empty string for a UUID with a trailing space.

@@ -1,5 +1,7 @@
 /*
- * Keeps the host's UUID in a one-line file. load_or_make_check_uuid() reads it; when it is
+ * Keeps the host's UUID in a small file: one line with the UUID. People who edit the file may leave
+ * blanks, empty lines and comments, from '#' to the end of a line, around it.
+ * load_or_make_check_uuid() reads it; when it is
  * missing, make() writes a new one through AtomicFile with Existing::keep, so that among racing
  * processes only the first file lands. The file is then read again, so that every process returns
  * what the file holds, not what it generated itself.
@@ -21,26 +23,59 @@
 
 namespace {
 
+// The carriage return is there for files from editors that end lines with CR LF.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A message shows no more than this of a wrong line.
+constexpr size_t kShownBytes = 80;
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What counts of a line: neither its comment nor the blanks around the rest.
+std::string_view content_of(std::string_view line) {
+  return trimmed(line.substr(0, line.find('#')));
+}
+
+// A wrong line as a message shows it, with its comment, so that it can be found in the file.
+std::string shown(std::string_view line) {
+  return in_quotes(trimmed(line).substr(0, kShownBytes));
+}
+
 CheckUuid failure(const std::string &path, const std::string &reason) {
   // A failure has empty text and an error that names the escaped path.
   return {{}, fmt::format("{}: {}", escaped(path), reason), false};
+}
+
+// The file is there, but does not hold one UUID; `found` says what it holds, already in quotes.
+CheckUuid damaged_file(const std::string &path, const std::string &found) {
+  CheckUuid result =
+      failure(path, fmt::format("found {}, expected one UUID; put the right one there, or remove "
+                                "the file to get a new one",
+                                found));
+  result.damaged = true;
+  return result;
 }
 
 // Nothing when the file is not there.
 std::optional<CheckUuid> load(const std::string &path) {
   try {
     ProcFile file("", path);
-    const std::string_view line = file.single_line();
-    std::string uuid = normalized_uuid(line);
-    std::string_view more;
-    // Accepted only when the line parses and nothing follows it.
-    if (!uuid.empty() && !file.next_raw_line(more)) return CheckUuid{std::move(uuid), {}, false};
-    CheckUuid damaged =
-        failure(path, fmt::format("found {}, expected one UUID; put the right one there, or remove "
-                                  "the file to get a new one",
-                                  in_quotes(line.substr(0, 80))));
-    damaged.damaged = true;
-    return damaged;
+    std::string uuid;
+    std::string_view line = file.single_line();
+    // Accepted only when exactly one line has content and that content parses.
+    for (bool more = true; more; more = file.next_raw_line(line)) {
+      const std::string_view content = content_of(line);
+      if (content.empty()) continue;
+      if (!uuid.empty())
+        return damaged_file(path, fmt::format("{} besides {}", shown(line), in_quotes(uuid)));
+      uuid = normalized_uuid(content);
+      if (uuid.empty()) return damaged_file(path, shown(line));
+    }
+    if (uuid.empty()) return damaged_file(path, in_quotes(""));
+    return CheckUuid{std::move(uuid), {}, false};
   } catch (const ProcFault &fault) {
     // Only a missing file leads to making one; other faults are returned without the damaged mark.
     if (fault.missing) return std::nullopt;
@@ -58,6 +93,7 @@
   AtomicFile file(path);
   if (const int error = file.open()) return error;
   FdOutput out(file.fd());
+  // The bare UUID: comments are left to the people who edit the file.
   out << text << "\n";
   if (!out.flush()) return out.error();
   const int error = file.commit(AtomicFile::Existing::keep);
@@ -70,7 +106,8 @@
 std::string normalized_uuid(std::string_view text) {
   ruxo_uuid_t bytes;
   char lower[RUXO_UUID_STRING_SIZE];
-  // Text that does not parse gives the empty string.
+  // Text that does not parse gives the empty string. Blanks and comments are not taken off here:
+  // only load() allows them, other callers pass options and keys.
   if (ruxo_uuid_parse_n(text.data(), text.size(), bytes) != 0) return {};
   ruxo_uuid_unparse_lower(bytes, lower);
   return lower;
@@ -89,6 +126,8 @@
 }
 
 CheckUuid load_or_make_check_uuid(const std::string &path) {
+  // A file that is there without a UUID, be it empty or all comments, is damaged, not missing:
+  // it is left to the user and no new one is made.
   if (auto found = load(path)) return *found;
   if (const int error = make(path)) return failure(path, strerror(error));
   // Read again even after a successful make(), so that the winner of a race is what every process
